A rectangle whose Transform picks up a NaN x or y takes it into AnchoredPosition and stays lost, even after the Transform gets a valid position again. Layout should keep the last good AnchoredPosition instead, and ScreenPointToLocal should report failure rather than return non-finite coordinates.

As long as AnchoredPosition has not changed since the last layout, ApplyLayout treats any difference between the Transform's local x, y and _placedLocal as a deliberate move, and stores Vector2(local) - anchorRef in AnchoredPosition without looking at the value. NaN compares unequal to everything, so a NaN position always counts as a difference. Once AnchoredPosition holds a NaN, the test AnchoredPosition == _placedAnchored is false in each later layout, and the takeover that could repair it no longer runs. Such a value can probably arise when a world position is set under a parent scaled to zero. ScreenPointToLocal has a related gap: it returns true for whatever InverseTransformPoint gives, and for a rectangle scaled to zero that is probably infinite or NaN, though I still have to check that function.

Take anchorRef.x at 0 and a last layout with both AnchoredPosition.x and _placedLocal.x at 10. If the Transform's x becomes NaN, the present code makes AnchoredPosition.x NaN and writes NaN back. Moving the Transform to 30 afterwards does not help, because the layout overwrites 30 with NaN. With the check, AnchoredPosition.x stays 10, the layout writes 10 back into the Transform, and a later move to 30 is taken over as 30.

I check the difference, not just the Transform's position, because anchorRef can be non-finite too when the parent's rectangle is. The child's Transform then still receives NaN for that layout, but AnchoredPosition survives, so the child recovers as soon as the parent does. I reject the point as a whole: if only x is NaN, a simultaneous move in y is dropped as well, which is simpler than judging each axis of a broken position. A NaN that code assigns directly to AnchoredPosition is a different matter, and I leave it as it is.

In ScreenPointToLocal I test the converted point, not the scale, since that covers whatever makes the inverse unusable. Returning false fits the function's existing failure path, and local stays untouched in that case. The ad placement code already branches on a false result, and ScrollRect passes the result on. Tests should pin down the NaN-then-30 sequence, a child recovering after a non-finite parent rectangle, and a non-finite conversion returning false without writing local.

@@ -13,6 +13,15 @@
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// False when a coordinate is infinite or NaN, as after a division by a zero scale.
+bool IsFinite(Vector2 v) {
+  return !glm::any(glm::isnan(v)) && !glm::any(glm::isinf(v));
+}
+
+}  // namespace
 
 void RectTransform::Fields(FieldVisitor& v) {
   v.Field("anchorMin", AnchorMin);
@@ -50,8 +59,12 @@
   // With anchorRef.x at 0 and a last layout at x 10, a Transform now at 30 makes
   // AnchoredPosition.x 30. Exact comparison works because _placedLocal is the very value written
   // back.
-  if (_placed && Vector2(local) != _placedLocal && AnchoredPosition == _placedAnchored)
-    AnchoredPosition = Vector2(local) - anchorRef;
+  if (_placed && Vector2(local) != _placedLocal && AnchoredPosition == _placedAnchored) {
+    // A NaN taken over here would never leave: it is unequal to itself, so the comparison with
+    // _placedAnchored would fail in every later layout.
+    Vector2 moved = Vector2(local) - anchorRef;
+    if (IsFinite(moved)) AnchoredPosition = moved;
+  }
   Vector2 pos = anchorRef + AnchoredPosition;
   t.SetLocalPosition({pos.x, pos.y, local.z});
   _placed = true;
@@ -123,8 +136,10 @@
   Rect();  // refreshes the chain, so the Transform matrices are current
   Vector3 world;
   if (!canvas->ScreenToWorldOnPlane(screen, GetTransform(), world)) return false;
-  Vector3 p = GetTransform().InverseTransformPoint(world);
-  local = {p.x, p.y};
+  Vector2 p = Vector2(GetTransform().InverseTransformPoint(world));
+  // A rectangle scaled to nothing has no local point to give.
+  if (!IsFinite(p)) return false;
+  local = p;
   return true;
 }
 
